The work-file Convert test says that a volume's boot sector still gives the whole volume, but it never checks this when the image has no partition table. It pads such an image to full length first, so a boot sector shrunk along with the image could go unnoticed. Images with an MBR or two volumes are tested only with the special processing, so their uncut length is never compared. Please have the test check the boot sector's size for the bare image, cover uncut images of both partitioned layouts, and confirm that a cut image still reaches into its last volume.

The comment above WorkFileOracleTest promises two things about an image cut by the special processing: padded again it is the whole volume, and its boot sector still gives the whole volume. For partitioned images, ExpectPartitionedImage compares BootSectorSize with the expected sectors of each volume. The branch without MBR and without a second volume returns before that call. It only resizes the image to full and calls ExpectVolumeHolds, which runs fsck.fat, compares the files with the tree and looks for the label. None of these compares the volume's size with the size that was asked for.

A concrete wrong image shows the hole. kVolume is 129 MB, which is 264192 sectors. Suppose Convert cuts a bare image to 8 MB and also writes 16384 sectors into its boot sector. The present lines accept the length, because 8 MB is below half of 129 MB and a multiple of 512, and then they pad the file to 129 MB. fsck.fat probably has no complaint about a volume shorter than its file, and the tree and label are intact, so the test passes. With the new lines BootSectorSize gives 16384 where 264192 is expected, and the test fails at the property that is broken.

The same resize also runs when the image is not meant to be cut. A short uncut image does fail the comparison with full, but that is an EXPECT, so the test goes on, pads the file and examines something Convert did not write. I want padding only where a cut is expected. ExpectBareImage therefore takes a cut flag, which is c.special, and leaves an uncut image exactly as Convert produced it. Padding only changes the end of the file, so reading the boot sector after it still reads what Convert wrote.

The second gap is in the list of cases. The only case without the special processing is the one with neither MBR nor second volume, so the exact comparison of the file size with full never runs for a partitioned layout. An image that lacks its last sectors, or carries extra ones, would pass unseen there. I add the uncut MBR case and the uncut two-volume case. ExpectPartitionedImage serves them unchanged, since it takes any image of these layouts and merely allows the last volume to end early.

For these cases the expected length follows from the layout. ExpectPartitionedImage places the first volume at sector 63 and expects another 63 sectors for the EBR before the second one. With one volume the image is 135266304 + 32256 = 135298560 bytes. With two volumes it is 5242880 + 135266304 + 64512 = 140573696 bytes, which is also where the last partition entry ends. The comparison with full therefore asks for nothing that contradicts the table.

For a cut image there is an upper bound on its length but no lower one. Since the last volume is always the one of kVolume bytes, it starts at full - kVolume, and a correctly cut image must be longer than that. In the two-volume layout this means more than 5307392 bytes. Cutting into the first volume would probably fail later as a damaged tree, but the new bound names the cause directly. For the bare image the bound is zero, so it only rules out an empty file. The existing limit of full / 2 stays.

I considered calling ExpectLibraryMounts for the bare image too. How our library records a disk without a partition table would have to be checked first, and the size question is already answered by minfo, so I leave that out. I also do not route the bare image through ExpectPartitionedImage, because that helper expects a table with an entry at sector 63.

The names of the existing cases stay as they are, because the name generator is untouched; it yields WholeWithMbr and WholeTwoVolumes for the new ones. The cost is two more conversions of a 129 MB volume, so the program runs longer. The class comment needs to say which length each kind of image has, and that the boot sector gives the whole volume with or without a partition entry.

@@ -16,10 +16,22 @@
 constexpr uint64_t kVolume = 129ull << 20;
 constexpr uint64_t kSmallVolume = 5ull << 20;
 
+// An image with no partition table is the volume itself: its boot sector
+// gives the whole volume, and it holds the volume's tree and label. An image
+// that was 'cut' is padded to the whole volume first; any other is taken as
+// Convert left it. The padding hides how long the image was, so the boot
+// sector's own size is compared too.
+void ExpectBareImage(const std::string& image, const VolumeOf& volume, bool cut) {
+  if (cut) std::filesystem::resize_file(image, volume.sectors * 512);
+  EXPECT_EQ(BootSectorSize(image), volume.sectors) << image;
+  ExpectVolumeHolds(image, volume.tree, volume.label);
+}
+
 // Above 128 MB the image is built in its work file (with no MBR the image
-// itself); with the special processing it is then cut to its used part,
-// which padded again is the whole volume. The partition entries still give
-// the whole volume, as its boot sector does.
+// itself). Without the special processing it is exactly as long as its
+// layout; with it the last volume is cut to its used part, which padded
+// again is the whole volume. Cut or not, the boot sector gives the whole
+// volume, and so does the partition entry where there is a table.
 class WorkFileOracleTest : public testing::TestWithParam<Case> {};
 
 TEST_P(WorkFileOracleTest, ImagesBuiltInTheWorkFilePassFsck) {
@@ -48,22 +60,23 @@
       << "the image and the trees";
   if (c.special) {
     uint64_t used = std::filesystem::file_size(image);
+    // The last volume, always the one of kVolume bytes, is the only one cut.
+    EXPECT_GT(used, full - kVolume) << "the image ends before its last volume";
     EXPECT_LT(used, full / 2);
     EXPECT_EQ(used % 512, 0u);
   } else {
     EXPECT_EQ(std::filesystem::file_size(image), full);
   }
   if (!c.with_mbr && !c.two_volumes) {
-    std::filesystem::resize_file(image, full);
-    ExpectVolumeHolds(image, dir / "tree", "NAND1-1");
+    ExpectBareImage(image, volumes.at(0), c.special);
     return;
   }
   ExpectPartitionedImage(image, volumes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Special, WorkFileOracleTest,
-                         testing::Values(Case{false, false, false}, Case{true, false, false}, Case{true, true, false},
-                                         Case{true, false, true}),
+                         testing::Values(Case{false, false, false}, Case{false, true, false}, Case{false, false, true},
+                                         Case{true, false, false}, Case{true, true, false}, Case{true, false, true}),
                          [](const testing::TestParamInfo<Case>& info) {
                            return std::string(info.param.special ? "Special" : "Whole") +
                                   (info.param.with_mbr ? "WithMbr" : "") + (info.param.two_volumes ? "TwoVolumes" : "");
